When the summariser rejects an input line, the message gives only the file name and line number. Show the rejected text too, shortened if very long and with invisible or non-ASCII bytes made recognisable, so that a user can see what is wrong with it.

When `parse_network` rejects a line, the program prints the file name, `line_no` and the fixed words "not a network", then returns false. The offending text is in `line` at that moment, but it never reaches the message. The user has to open the file and find the line, and even that may not help. If a file starts with a UTF-8 byte order mark, its first line can look like a perfect `10.0.0.0/8` in an editor. `trim_whitespace` does not count that mark as white space, so the line is rejected for no apparent reason.

I want the message to carry the text itself. Printing `line` raw would not be enough, because the mark would stay invisible and control bytes would go straight to the terminal. I therefore write bytes outside printable ASCII as `\xNN`, and the backslash in the same way, so that an escape cannot be confused with typed text. Another option is to print the `ParseError` that `parse_network` returns, since it has a stream operator. That names a category such as `Ipv4 TooFewOctets`, but it does not show which bytes caused it, so the text is more useful here.

The input may be a binary file or have no line feeds, so a line can be huge. I cap the excerpt at 64 input bytes and add "..." when something is cut. The longest ordinary spelling of an IPv6 network, with a dotted tail and a prefix, takes 49 characters, so a near miss normally fits. I pass the trimmed line, because `parse_network` trims as well: outer white space is never the reason for a rejection, and it should not use up the 64 bytes. A NUL byte is escaped too, so passing the result through `c_str()` loses nothing.

For a first line made of the mark and `10.0.0.0/8` in `list.txt`, the present output is `list.txt:1: not a network`. The new output is `list.txt:1: not a network: "\xEF\xBB\xBF10.0.0.0/8"`. A line of 100 letters `a` shows 64 of them followed by "...". The existing wording stays as the start of the message, so a script that searches for it still matches. A test should pin down those two inputs, and also a line of exactly 64 bytes, which must appear without the dots.

@@ -36,6 +36,25 @@
     return carry.empty() || line(std::string_view(carry));
 }
 
+// The start of a rejected line, fit for a message: a backslash and every byte outside printable
+// ASCII are written as \xNN, and "..." marks a line that was cut.
+std::string printable_excerpt(std::string_view line) {
+    constexpr std::size_t max_bytes = 64;
+    std::string out;
+    for (const char c : line.substr(0, max_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            out.append(hex);
+        }
+    }
+    if (line.size() > max_bytes) out.append("...");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +81,8 @@
         if (tessar::trim_whitespace(line).empty()) return true;
         const auto net = tessar::parse_network(line);
         if (!net) {
-            std::fprintf(stderr, "%s:%zu: not a network\n", argv[1], line_no);
+            std::fprintf(stderr, "%s:%zu: not a network: \"%s\"\n", argv[1], line_no,
+                         printable_excerpt(tessar::trim_whitespace(line)).c_str());
             return false;
         }
         networks.push_back(*net);
